The translation tests compare an exception's context text and reason code, but they let most of its other promised contents go unchecked. No case looks at the return code or the origin, and the engine status kept with a ZOL failure is compared in one field. A context text that is too long is checked for its size, not for how it ends. Please have each exception that these tests provoke checked for return code, action, origin and line, have the kept ZOL status compared in full, and pin how an overlong context is cut.

The three handlers share a contract that is wider than what these tests pin. The header for the translation functions says that each handler throws with return code 8 and action 100001, and that origin and line are the caller's. The helpers `cnetException` and `zolException` pass an origin and a line to the handler, but they return the exception without looking at any of these four values. Each case then has to remember to check them itself.

The consequence is easy to see with an example. For a CNET status with retcode 531, the present `cnetException` hands back whatever `thrownBy` caught. If `tykHandleCnetError` passed a wrong origin to the exception, or used `TYK_RC_WARNING` instead of `TYK_RC_ERROR`, the helper would accept it. A case that compares only the context would then pass as well.

The natural place for the shared checks is therefore the helpers, because the expectation does not depend on the status. All three handlers take an origin, a line and a status record in that order, so one small template, `thrownAt`, can run any of them. It compares the return code with `TYK_RC_ERROR`, the action with `TYK_ACTION_ERROR`, and the origin and line with the arguments it has just passed. With the 531 status, the new helper expects 8, 100001, `source/tyk_cnet/tyk_thesaurus:146` and 146.

I could instead add four expectations to each test case. That would repeat the same lines many times, and the next case somebody writes would probably leave them out again. Checking in the helper covers the existing CNET and ZOL cases that go through it without touching them, and it covers future ones too.

A check inside a shared helper has one drawback: a failure is reported at the helper's line, not at the case that called it. I counter that with `SCOPED_TRACE` in each status-specific helper, which names the retcode or the error id. The origin is compared with `EXPECT_STREQ`, because `CosClExceptionABase` leaves the origin null until it is set. If a handler throws nothing, `thrownBy` returns an exception that never had an origin, and that comparison must fail cleanly and not crash.

The ZOL handler also stores the engine's status in the exception, and `TykClErrorData` documents this as a copy of the record. I compare the complete record with `std::memcmp` in `zolException`. This is sound here because the fields of `ZOLSTATUS`, including its reserved bytes, add up to the 1,064 bytes that the header asserts, so there is no padding with undefined content. A comparison field by field would give a more detailed failure message, but it would have to list every field and could miss one.

Comparing the record right after the throw does not show that the exception owns its copy, since a kept pointer to the caller's record would also compare equal. So one ZOL case clears the caller's record after the throw and then reads the retcode and the file name from the exception. They must still be 9 and the name that was passed in.

The second gap concerns the context text. The header limits it to 512 characters and says that a cut text ends in three dots at positions 509 to 511. The present case with unterminated file names checks that the size is 512 and that no `g` from the second name appears. A text that is simply chopped off at 512 characters, without any dots, would satisfy both checks. I add that the kernel lines still stand at the start and that the last `...` begins at 509.

The more interesting inputs lie at the limit itself. For retcode 516, errcode 7 and the source `/d/t.w1f`, the text before the target name has 79 characters. A target of 433 characters therefore fills the context to exactly 512, and nothing has to be cut. With 434 characters the whole text would be 513 long, so the result is its first 509 characters followed by the dots. I compare both texts completely and also check `getContextLength`, which must give 512 in both cases.

I compute the target's length from the start text and do not write 433 into the test, so that the reader sees why the length matters. The expected cut text comes from a helper, `cutContext`, which takes the uncut text. It also expects that text to be longer than the limit. Otherwise a later change to a case could make the text fit, and the mistake would show up only as a confusing mismatch of the dots.

A ZOL context needs its own case, because there the detail lines follow the message and are the first thing to be lost. With the retcode 9 message and a name of 400 characters, the text up to the end of the message line is 476 characters long, and the four details bring it to 550. The expected context keeps the index type line, breaks off inside the `ERRNO variable` line and ends in dots. The exception's status must still hold the 400-character name in full, which is what makes the kept record useful when the text is cut.

For COS errors, the existing case throws with `COS_ACTION_RETRY` alone and shows that the thrown action differs from the one in the table. The table has four other sample actions, and the handler's contract does not depend on any of them. I let the loop over the table also throw an error with each action. I use `COS_ERROR_FILE_RENAME`, whose id 1000404 has a known reason in the COS samples. `COS_ACTION_NONE` is worth including, because success is signalled by error id 0 and not by the action, so this error must throw too.

The COS case goes through a new `cosException` helper in the same style as the other two, and it keeps its own expectations on the reason, the action and the context. I leave the calls that must not throw alone, since there is no exception to examine. The comment at the top of the file has to say what is now checked centrally, because it describes what is compared.

These expectations rest on the documented contract of the headers and on message texts that the tests already use. I stay away from points that the headers leave open, such as what `getZolStatus` returns for an exception that came from a CNET status. I still have to confirm by running the tests that a context of exactly 512 characters is kept whole. The header speaks only of output beyond 512 characters failing, so it probably is, and this boundary is the check most likely to catch a later mistake in the stream buffer.

@@ -3,7 +3,9 @@
  * tykHandleCnetError, ZOL statuses through TykClZolInterface::handleZolError, and COS errors
  * through TykClCosInterface. It also checks the tables that map return codes, error ids and
  * actions to Tyk reasons and actions. Each helper builds a status, runs the handler inside
- * thrownBy and hands back the exception, whose context text, reason code and line are compared.
+ * thrownBy and hands back the exception, whose context text and reason code are compared. What
+ * does not depend on the status is checked for every exception in thrownAt: return code, action,
+ * and the caller's origin and line. A ZOL exception must also keep a copy of the whole status.
  * For CNET and ZOL statuses the context starts with the two lines from kernelLines, followed by
  * the message for that code. A zero return code or error id must not throw.
  */
@@ -23,13 +25,38 @@
 
 using testsupport::thrownBy;
 
+// Runs one of the three handlers, which must throw, and checks the parts of the exception that are
+// the same for every failure: return code and action are fixed, origin and line are the caller's.
+template <typename Handler, typename Status>
+TykClException thrownAt(const char* origin, unsigned int line, Handler handler,
+                        const Status& status) {
+  TykClException e = thrownBy([&] { handler(origin, line, status); });
+  EXPECT_EQ(e.getReturnCode(), TYK_RC_ERROR);
+  EXPECT_EQ(e.getAction(), TYK_ACTION_ERROR);
+  EXPECT_STREQ(e.getOrigin(), origin);
+  EXPECT_EQ(e.getLine(), line);
+  return e;
+}
+
 // The exception a CNETSTATUS turns into (it must turn into one).
 TykClException cnetException(const CNETSTATUS& status) {
-  return thrownBy([&] { tykHandleCnetError("source/tyk_cnet/tyk_thesaurus:146", 146, status); });
-}
-
+  SCOPED_TRACE("CNET retcode " + std::to_string(status.retcode));
+  return thrownAt("source/tyk_cnet/tyk_thesaurus:146", 146, tykHandleCnetError, status);
+}
+
+// The same for a ZOLSTATUS, of which the exception must also keep a full copy. The record has no
+// padding, so its bytes can be compared.
 TykClException zolException(const ZOLSTATUS& status) {
-  return thrownBy([&] { TykClZolInterface::handleZolError("source/tyk_common/t:1", 1, status); });
+  SCOPED_TRACE("ZOL retcode " + std::to_string(status.retcode));
+  TykClException e =
+      thrownAt("source/tyk_common/t:1", 1, TykClZolInterface::handleZolError, status);
+  EXPECT_EQ(std::memcmp(&e.getZolStatus(), &status, sizeof status), 0);
+  return e;
+}
+
+TykClException cosException(const _CosStError& error) {
+  SCOPED_TRACE("COS error id " + std::to_string(error.iv_ulId));
+  return thrownAt("x/y:2", 2, TykClCosInterface::handleCosError, error);
 }
 
 // Builds a zero-initialised status. strncpy copies at most size-1 bytes into zeroed storage, so
@@ -47,6 +74,14 @@
 std::string kernelLines(uint32_t retcode, uint32_t errcode) {
   return "Kernel return code: " + std::to_string(retcode) +
          "\nKernel error code: " + std::to_string(errcode) + "\n";
+}
+
+constexpr std::size_t kContextMax = TYK_CONTEXT_MAX;
+
+// What is left of a context text that is too long: its start and three dots, 512 characters in all.
+std::string cutContext(const std::string& whole) {
+  EXPECT_GT(whole.size(), kContextMax);
+  return whole.substr(0, kContextMax - 3) + "...";
 }
 
 // (A missing dictionary from the real engine is in the lookup API's tests.)
@@ -91,6 +126,23 @@
   // Finding no 'g' shows that the read of filename stopped at its own end and did not run on into
   // filename2.
   EXPECT_EQ(text.find('g'), std::string::npos);
+  // The cut text still starts with the kernel lines, and three dots mark its end.
+  EXPECT_EQ(text.find(kernelLines(510, 1)), 0u);
+  EXPECT_EQ(text.rfind("..."), 509u);
+
+  // A rename target that fills the context exactly is given in full. One more character and the
+  // text is cut.
+  const std::string start = kernelLines(516, 7) + "Could not rename file /d/t.w1f to ";
+  const std::string target(kContextMax - start.size(), 'g');
+  CNETSTATUS filled = cnet(516, 7, "/d/t.w1f");
+  std::strcpy(filled.filename2, target.c_str());
+  TykClException full = cnetException(filled);
+  EXPECT_EQ(full.getContext(), start + target);
+  EXPECT_EQ(full.getContextLength(), kContextMax);
+  std::strcpy(filled.filename2, (target + "g").c_str());
+  TykClException cut = cnetException(filled);
+  EXPECT_EQ(cut.getContext(), cutContext(start + target + "g"));
+  EXPECT_EQ(cut.getContextLength(), kContextMax);
 }
 
 // For retcode 567 the error code picks a message that starts with a tab and names the file and
@@ -152,6 +204,18 @@
                 "Stopword file 'a.wi$' contains invalid character(s) or multiple entries at "
                 "line: 2\n" +
                 details);
+  // A long name leaves too little room for the detail lines, so the context is cut within them.
+  const std::string name(400, 'w');
+  ZOLSTATUS longName = status;
+  longName.retcode = 9;
+  std::strcpy(longName.filename, name.c_str());
+  TykClException cut = zolException(longName);
+  EXPECT_EQ(cut.getContext(), cutContext(kernelLines(9, 4) + "File rename failed: '" + name +
+                                         "' - 'a.wix'\n" + details));
+  // The kept status has the name in full and does not follow the caller's record.
+  longName = ZOLSTATUS{};
+  EXPECT_EQ(cut.getZolStatus().retcode, 9u);
+  EXPECT_STREQ(cut.getZolStatus().filename, name.c_str());
   status.retcode = 0;
   EXPECT_NO_THROW(TykClZolInterface::handleZolError("o:1", 1, status));
 }
@@ -179,13 +243,18 @@
       {COS_ACTION_RETRY, TYK_ACTION_COS_UNKNOWN},
       {COS_ACTION_IGNORE, TYK_ACTION_COS_UNKNOWN},
       {COS_ACTION_CHECK_CONFIGURATION, TYK_ACTION_COS_RESOURCES}};
-  for (const auto& [cosAction, action] : actions)
+  for (const auto& [cosAction, action] : actions) {
     EXPECT_EQ(TykClCosInterface::getTykActionForCosErrorAction(cosAction), action) << cosAction;
+    // The suggested action has no influence on the exception: cosException expects
+    // TYK_ACTION_ERROR for each of them, and COS_ACTION_NONE does not mean success.
+    const _CosStError suggested{COS_ERROR_FILE_RENAME, COS_CLASS_FILE, cosAction};
+    EXPECT_EQ(cosException(suggested).getReasonCode(), TYK_REASON_FILE_RENAME) << cosAction;
+  }
 
   // The thrown action is TYK_ACTION_ERROR, although the table above maps COS_ACTION_RETRY to
   // TYK_ACTION_COS_UNKNOWN.
   _CosStError error{1000401, 4, COS_ACTION_RETRY};
-  TykClException e = thrownBy([&] { TykClCosInterface::handleCosError("x/y:2", 2, error); });
+  TykClException e = cosException(error);
   EXPECT_EQ(e.getReasonCode(), TYK_REASON_FILE_WRITE);
   EXPECT_EQ(e.getAction(), TYK_ACTION_ERROR);
   EXPECT_STREQ(e.getContext(), "COS Error Id: 1000401\nCOS Error class: 4");
